The body of the randomized analytics test mixes choosing random steps with keeping the model up to date. The expected start record, the tag labels, the removal of the oldest entries and the check after a step are each written out twice or spelled out inline, so a change to one copy can miss the other. Let the model's bookkeeping live with the model, stated once, so that the loop reads as a list of steps. Each seed must still give the same run with the same checks. A fatal failure in the check after the first start should end the test there.

The test compares the store with a model, and the model is only worth something if its own bookkeeping is easy to trust. At present much of that bookkeeping sits in the loop of NothingAcceptedIsLost, between the draws that pick the next step. A reader has to separate what the test does to the library from what it merely records about it, and several of the recordings exist in two copies.

The clearest pair is the process start. setUp leaves the model without the record that setup produces, so both callers must follow it with append("sdk_app_started"): once at the beginning and once after restartProcess. Forgetting that line in a third place would show up as a size mismatch between store and model, which looks like a library defect. The comment at the end of setUp already talks about "sdk_app_started", so the append belongs right beneath it.

The order matters here. The model must contain the start record before applyUploads compares any batch with it, because a forced upload during setup may already have sent that record. If the append becomes the last action of setUp, it still runs after setUpClient and before any upload is applied, in both places. Nothing is applied between the two statements today, so the move cannot change which entry a batch is compared with.

The second pair is the removal of the oldest entries. When an upload is answered 200, applyUploads copies the labels of the first batch.size() entries into accepted_ and erases them. The trimming code in the loop does the same for trimmed_, but one entry at a time, erasing model_.begin() on each pass. Both say "the oldest records leave, and this set remembers them", so a single removeOldest with a count and a destination set covers them.

The single-entry erase is also needlessly slow, because model_ is a vector and each erase shifts everything behind it. Take a model holding ids 1 to 10005 when the 10-second check is due. The bound is 10005 - 8000 = 2005, so the loop removes ids 1 to 2004 in 2004 separate erases. With the new trimModel, the count comes out as 2004 first, and one erase removes the range. In both versions 8001 entries remain, starting with id 2005, and trimmed_ gains the same labels.

I considered computing the count by subtracting the front id from the bound, since ids in the model are handed out consecutively. That is shorter, but it relies on there being no gaps. Scanning from the front while the id is below the bound keeps the original condition word for word. The scan needs no check for the end of the vector: the last entry's id is always above a bound that lies 8000 below it, and the size test before it guarantees that the model is not empty.

Logging has a smaller version of the same problem. The loop builds "t" + std::to_string(tag) twice, once for append and once for logged_, and those two strings have to agree for the loss check to mean anything. I want logTagged to draw the tag, put it into the attributes, send the event and record one label in both containers. For tag 7 the record carries {"tag": 7}, and both the model and logged_ get "t7", exactly as now.

The part I must not disturb is the sequence of random draws, since a seed is only useful if it repeats the same run. Today a step first decides with chance(15) whether to add the odd value, then possibly draws chance(50), and only then chance(10) for the name. The loop keeps those draws in that order, and logTagged draws nothing itself. Adding "tag" after "odd" instead of before it makes no difference, because a plain nlohmann::json object keeps its keys sorted.

The filler step keeps two counters that carry the same information: fillers counts the insertions, and nextFiller grows by 10000 with each one. The condition fillers < 2 is therefore the same as nextFiller < 20000, for the values 0, 10000 and 20000 that it can take. I keep only the next number, as a member beside lastId_, and let addFiller insert the rows and append their labels. The first call yields f0 to f9999 and the second f10000 to f19999, as before.

The counters for tags and fillers become members because the helpers that use them do. Passing them in by reference would keep them local, but then each call would carry state that belongs to the model. GoogleTest builds a new fixture object for every parameter, so members starting at zero behave like the locals they replace, and no seed sees another seed's numbers.

The last repetition is the check after a step: drain, applyUploads, stop on a fatal failure, expectStoreMatchesModel, stop again. The start of the test has a shorter form of it, without drain and without stopping. A settle method can hold the full sequence, including skipping the store comparison when applying the uploads has already failed. The extra drain at the start is harmless, because the comment in setUp says that setUpClient has drained already.

An ASSERT inside a helper only returns from that helper, so the test body still has to react. I use ASSERT_NO_FATAL_FAILURE around settle, which says this in one line and replaces two HasFatalFailure blocks. Two effects are visible, both only when something is already wrong: the report gains a line naming the settle call, and a fatal failure at step -1 now ends the test instead of letting the loop start on a model known to be off.

I leave the closing phase alone. It begins once the service answers 200 again, and its purpose is to empty the store, so it need not share the per-step comparison. I also keep the random choices themselves in the loop, rather than moving each branch into a method of its own. The ranges of roll and the draws next to them describe the scenario, and that is exactly what should remain readable in one place.

No new test case is needed, since this test exercises all of the moved code. What must hold is that every present assertion remains, with the same step numbers, and that the seeds still reach the same states. The points to check in review are the order of the draws in the logging branch, the strict comparison with the bound in trimModel, and that trimModel runs before the main queue advances by 10 seconds, so that the model is trimmed before the uploads of that check are applied.

@@ -64,9 +64,49 @@
         QVStats::sharedInstance();  // created before setup, as the application does
         setUpClient([minNum](QVStats& stats) { stats.setUploadMinNum(minNum); });
         // setUpClient has drained: "sdk_app_started" went in before anything the forced upload sent.
+        append("sdk_app_started");
     }
 
     void append(const std::string& label) { model_.push_back({++lastId_, label}); }
+
+    // Logs an event under the next tag and notes it as accepted by the library.
+    void logTagged(QVStats& client, const std::string& name, json attributes) {
+        const int tag = nextTag_++;
+        attributes["tag"] = tag;
+        client.onEvent(name, attributes);
+        const auto label = "t" + std::to_string(tag);
+        append(label);
+        logged_.insert(label);
+    }
+
+    // Puts `count` filler records into the store, behind the library's back, and into the model.
+    void addFiller(int count) {
+        insertFiller(dbPath(), count, nextFiller_);
+        for (int i = 0; i < count; ++i) {
+            append("f" + std::to_string(nextFiller_++));
+        }
+    }
+
+    // Takes the `count` oldest records out of the model; `gone` remembers their labels.
+    void removeOldest(std::size_t count, std::set<std::string>& gone) {
+        for (std::size_t i = 0; i < count; ++i) {
+            gone.insert(model_[i].label);
+        }
+        model_.erase(model_.begin(), model_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Does to the model what the 10-second check does to a store grown past 10000 records.
+    void trimModel() {
+        if (model_.size() <= 10000) {
+            return;
+        }
+        const auto bound = model_.back().id - 8000;
+        std::size_t count = 0;
+        while (model_[count].id < bound) {  // ends at the newest record at the latest
+            ++count;
+        }
+        removeOldest(count, trimmed_);
+    }
 
     // Applies what the collection service saw since the last call, in order.
     void applyUploads() {
@@ -91,10 +131,7 @@
                 delivered_.insert(labelOf(record));
             }
             if (upload.answer.isResponse(200)) {
-                for (std::size_t i = 0; i < batch.size(); ++i) {
-                    accepted_.insert(model_[i].label);
-                }
-                model_.erase(model_.begin(), model_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+                removeOldest(batch.size(), accepted_);
             }
         }
         seenUploads_ = uploads.size();
@@ -140,8 +177,19 @@
         }
     }
 
+    // Lets the library finish, applies its uploads to the model and compares the store with it.
+    void settle(int step) {
+        drain();
+        applyUploads();
+        if (!HasFatalFailure()) {
+            expectStoreMatchesModel(step);
+        }
+    }
+
     std::vector<Entry> model_;
     std::int64_t lastId_ = 0;
+    int nextTag_ = 0;
+    int nextFiller_ = 0;
     std::size_t seenUploads_ = 0;
     std::set<std::string> logged_;     // every tag the library accepted
     std::set<std::string> delivered_;  // reached the service at least once
@@ -168,13 +216,8 @@
     };
 
     setUp(random);
-    append("sdk_app_started");
-    applyUploads();
-    expectStoreMatchesModel(-1);
-
-    int nextTag = 0;
-    int nextFiller = 0;
-    int fillers = 0;
+    ASSERT_NO_FATAL_FAILURE(settle(-1));
+
     for (int step = 0; step < 160; ++step) {
         loader->answerOthers(randomAnswer());
         const int roll = static_cast<int>(random() % 100);
@@ -183,27 +226,18 @@
             // Log a few events; some carry values JSON cannot carry.
             const int count = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < count; ++i) {
-                const int tag = nextTag++;
-                json attributes{{"tag", tag}};
+                auto attributes = json::object();
                 if (chance(15)) {
                     attributes["odd"] = chance(50) ? json(std::nan("")) : json(std::string("\xff\xfe"));
                 }
-                client->onEvent(chance(10) ? "" : "e", attributes);
-                append("t" + std::to_string(tag));
-                logged_.insert("t" + std::to_string(tag));
+                logTagged(*client, chance(10) ? "" : "e", attributes);
             }
         } else if (roll < 55) {
             loader->answerNext(randomAnswer());
             client->forceUpload();
         } else if (roll < 78) {
             // The 10-second check, which trims first when the store has grown past 10000 records.
-            if (model_.size() > 10000) {
-                const auto bound = model_.back().id - 8000;
-                while (!model_.empty() && model_.front().id < bound) {
-                    trimmed_.insert(model_.front().label);
-                    model_.erase(model_.begin());
-                }
-            }
+            trimModel();
             platform.mainQueue->advance(10s);
         } else if (roll < 88) {
             platform.reachability->statusValue =
@@ -212,25 +246,11 @@
         } else if (roll < 96) {
             restartProcess();
             setUp(random);
-            append("sdk_app_started");
-        } else if (fillers < 2) {
-            // Another process's worth of records: enough for the next check to trim.
-            ++fillers;
-            insertFiller(dbPath(), 10000, nextFiller);
-            for (int i = 0; i < 10000; ++i) {
-                append("f" + std::to_string(nextFiller + i));
-            }
-            nextFiller += 10000;
-        }
-        drain();
-        applyUploads();
-        if (HasFatalFailure()) {
-            return;
-        }
-        expectStoreMatchesModel(step);
-        if (HasFatalFailure()) {
-            return;
-        }
+        } else if (nextFiller_ < 20000) {
+            // Another process's worth of records, at most twice: enough for the next check to trim.
+            addFiller(10000);
+        }
+        ASSERT_NO_FATAL_FAILURE(settle(step));
     }
 
     // Finally, with the service answering 200 and the internet back, everything that is stored
